The recount behind the home tab's build row is meant to run in the background, so that a large archive never freezes the window. The tests hardly guard that. If a recount moved onto the main thread, the overlapping-recount test would hang instead of failing. The hidden-folder cases also stop at pages directly inside the hidden folder, although a repository's pages and objects sit deeper. Please have the tests fail clearly when counting blocks the main thread or when reading the status triggers a count, and cover deeper hidden trees.

The costly work behind the build row is a walk over the whole archive, and the property that keeps it harmless is where and when it runs. `refreshBrainBuildStatus` is documented to start the recount on a background pool and return at once, and `brainBuildStatus()` only hands back a stored value. In a test file I cannot make that walk faster. What I can do is pin the behaviour that keeps it off the hot path, so that a later change cannot quietly give it up.

The overlapping-recount test comes closest to this today. Its `brainBuildCounter` increments `started` and, for the first recount, calls `releaseFirst.wait()`. The test body itself decides when that latch opens. If the recount ever ran on the thread that executes the test body, that thread would wait for a latch that only it can open. The regression would therefore show up as a test run that never ends, with no message naming the cause.

I want that situation to be an ordinary failure. The counter can ask whether it is running on the thread the flows object lives on, and if so it reports a failure and returns `BrainBuildStatus::notBuilt(0)` without touching a latch. With a recount on a worker thread the check is false, and the counter waits and returns `notBuilt(1)` for the first recount, as it does now. I keep the increment of `started` ahead of the check, so the count of starts stays right on both paths.

To identify the thread I compare `QThread::currentThread()` with `flows.thread()`. Comparing with the application object's thread would also work, but the flows object is what must not be blocked, and its thread affinity states that directly. Three counters and handlers need the same comparison or a variant of it, so it belongs in the fixture as `onFlowsThread`, next to `waitForStatus`. `QThread` and `QTimer` are used by name in this file after the change, so I include both headers here and do not rely on the support header to bring them in.

Being on another thread is necessary but not sufficient, because a refresh could start a worker and then block until it finishes. A separate test should cover that. Its counter blocks on a latch, and while it is blocked the test starts a zero-interval `QTimer` and waits until it has fired at least three times. Those timeouts can only arrive if the event loop keeps turning during the count. The status must still be `std::nullopt` at that point, which shows that the timer ran before the answer came and not after it.

I considered measuring elapsed time around `refreshBrainBuildStatus()` and decided against it. A time limit tight enough to mean something would fail on a loaded machine, and a generous one would let a slow synchronous walk of a small test archive pass. The latch gives a definite order of events: the count has started, the timer fires, and only then is the count released. The outcome does not depend on the speed of the machine.

The answer's way back matters too. The status is read on the main thread, so the change signal should be emitted there as well. A default connection with `&flows` as its context would hide a mistake, because Qt would queue the call to the right thread anyway. I therefore connect with `Qt::DirectConnection`, so the handler runs on whichever thread emits and can record whether that is the flows' thread. The recorded value sits in a shared pointer, because the connection lives as long as `flows`, which outlasts the test body.

The same test can check that the counter receives the archive folder. I compare canonical paths, because the string may be spelled differently while naming the same directory. The root is written before the atomic increment of `started` and read after the test has seen the value 1, so the two threads do not race on the `QString`. The latch is released even if an earlier expectation fails, since I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, and no worker is then left waiting on it.

The second new test concerns when a count happens. A row may read its status every time it is drawn, so a read must stay cheap. The counter returns `built(n)` for its n-th call. After one refresh the status is `built(1)`. Draining the event queue and reading the status again must still give `built(1)` with one call made. A second refresh must give `built(2)` with two calls made. If a read started a count of its own, the number of calls would go past 1 before the second refresh.

The table of page cases has a related gap. It has `.git/x.md` and `people/.drafts/x.md`, both expected to give 0, and in both the page lies directly in the hidden folder. Suppose someone speeds up the walk and tests only the immediate parent for a leading dot. Both present cases still give 0 and pass. For `.git/refs/heads/x.md` the parent is `heads`, so that walk would give 1 where 0 is right. The new cases place pages two levels below `.git` and two levels below `people/.drafts`, which catches this.

I also add a case with more than a handful of pages: 50 pages spread over five folders under `people`, beside 50 under `.git/objects`. The expected count is 50. A walk that took in the hidden tree would give 100, and one that stopped at the first folder level would give 0. This does not prove that the hidden tree is never entered, because a count can only show the result. It does keep any faster walk honest about which pages it returns.

The existing cases and expectations keep their values, and the program itself needs no change. The new expectations follow from the documented behaviour of the refresh, the counter and the page count. The comment at the top of the file lists what the tests cover, so it should mention the main thread as well. The cost in test time is probably small: 100 tiny files in one table case, and waits that end as soon as their condition holds.

@@ -1,6 +1,9 @@
 // The recount behind the home tab's 2vo Vorez build row: which files count as generated pages,
-// the status of an archive, and overlapping recounts.
+// the status of an archive, overlapping recounts, and the counting kept off the main thread.
 #include "GenerationFlowsTestSupport.h"
+
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
     }
 
 protected:
+    // Whether the caller runs on the thread the flows live on, the tests' main thread. A recount
+    // must not: its walk over the archive would freeze the window.
+    bool onFlowsThread() const { return QThread::currentThread() == flows.thread(); }
     bool waitForStatus(const BrainBuildStatus& status) const
     {
         return spinUntil([&] { return flows.brainBuildStatus() == status; });
@@ -52,6 +58,16 @@
         { "hidden page", [](auto& t) { t.page(QStringLiteral("people/.h.md")); }, 0 },
         { "inside .git", [](auto& t) { t.page(QStringLiteral(".git/x.md")); }, 0 },
         { "inside a hidden folder", [](auto& t) { t.page(QStringLiteral("people/.drafts/x.md")); }, 0 },
+        { "deep below .git", [](auto& t) { t.page(QStringLiteral(".git/refs/heads/x.md")); }, 0 },
+        { "deep below a hidden folder", [](auto& t) { t.page(QStringLiteral("people/.drafts/a/b/x.md")); }, 0 },
+        { "many pages beside as many below .git",
+            [](auto& t) {
+                for (int i = 0; i < 50; ++i) {
+                    t.page(QStringLiteral("people/team-%1/p%2.md").arg(i % 5).arg(i));
+                    t.page(QStringLiteral(".git/objects/%1/p%2.md").arg(i % 5).arg(i));
+                }
+            },
+            50 },
         { "other extension", [](auto& t) { t.page(QStringLiteral("notes/x.txt")); }, 0 },
         { "folder named x.md", [](auto& t) { QDir().mkpath(t.wikis() + QStringLiteral("/x.md")); }, 0 },
         { "symbolic link to a page",
@@ -97,6 +113,60 @@
     EXPECT_TRUE(waitForStatus(BrainBuildStatus::built(1))) << "however many meetings are unprocessed";
 }
 
+TEST_F(MeetingRootViewBrainBuildRow, ARecountLeavesTheMainThreadFree)
+{
+    std::latch release(1);
+    std::atomic<int> started = 0;
+    QString countedRoot;
+    flows.brainBuildCounter = [&](const QString& archiveRoot) {
+        countedRoot = archiveRoot;
+        started.fetch_add(1);
+        if (onFlowsThread()) {
+            ADD_FAILURE() << "the recount ran on the main thread";
+            return BrainBuildStatus::notBuilt(0);
+        }
+        release.wait();
+        return BrainBuildStatus::built(7);
+    };
+    // A direct connection runs the handler on the emitting thread, whichever that is.
+    auto answeredOnFlowsThread = std::make_shared<bool>(false);
+    QObject::connect(
+        &flows, &WikiGenerationFlows::brainBuildStatusChanged, &flows,
+        [this, answeredOnFlowsThread] { *answeredOnFlowsThread = onFlowsThread(); }, Qt::DirectConnection);
+    flows.refreshBrainBuildStatus();
+    EXPECT_TRUE(spinUntil([&] { return started == 1; }));
+    EXPECT_EQ(QDir(countedRoot).canonicalPath(), QDir(archive()).canonicalPath());
+
+    // The count is still held by the latch, so these timeouts come while it runs.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(0);
+    EXPECT_TRUE(spinUntil([&] { return ticks >= 3; })) << "the event loop stands still during a recount";
+    EXPECT_EQ(flows.brainBuildStatus(), std::nullopt);
+
+    release.count_down();
+    EXPECT_TRUE(waitForStatus(BrainBuildStatus::built(7)));
+    EXPECT_TRUE(*answeredOnFlowsThread) << "the answer is announced on the main thread";
+}
+
+TEST_F(MeetingRootViewBrainBuildRow, ReadingTheStatusStartsNoRecount)
+{
+    // The status carries the number of the count that made it.
+    auto counts = std::make_shared<std::atomic<int>>(0);
+    flows.brainBuildCounter
+        = [counts](const QString&) { return BrainBuildStatus::built(counts->fetch_add(1) + 1); };
+    flows.refreshBrainBuildStatus();
+    ASSERT_TRUE(waitForStatus(BrainBuildStatus::built(1)));
+    drainEvents();
+    EXPECT_TRUE(flows.brainBuildStatus() == BrainBuildStatus::built(1));
+    EXPECT_EQ(counts->load(), 1) << "a read gives the stored status";
+
+    flows.refreshBrainBuildStatus();
+    EXPECT_TRUE(waitForStatus(BrainBuildStatus::built(2)));
+    EXPECT_EQ(counts->load(), 2) << "one count for each refresh";
+}
+
 TEST_F(MeetingRootViewBrainBuildRow, OfTwoOverlappingRecountsTheOneFinishingLastWins)
 {
     // Each recount waits on a latch of its own, so the test decides which one finishes first.
@@ -106,7 +176,13 @@
     flows.brainBuildCounter = [&](const QString&) {
         // fetch_add returns the value before the increment, so 0 marks the first recount to start.
         // The test waits for that start before it asks for the second.
-        if (started.fetch_add(1) == 0) {
+        const bool isFirst = started.fetch_add(1) == 0;
+        if (onFlowsThread()) {
+            // Waiting here would hang the test: the latches are released from this same thread.
+            ADD_FAILURE() << "the recount ran on the main thread";
+            return BrainBuildStatus::notBuilt(0);
+        }
+        if (isFirst) {
             releaseFirst.wait();
             return BrainBuildStatus::notBuilt(1);
         }
